Message and question boxes do not present the text that core code passes in reliably. A text with something like `<b>` in its first line is taken for markup, so the characters vanish and the line breaks collapse. A very long text makes the box as tall as the text, which can push the buttons off the screen.

Boxes should show the text literally. An overlong text should be shortened in the box, with its beginning and the end of its closing line still in view and the complete text available on demand. Short plain texts, buttons, titles and answers should stay as they are.

`Message` and `Ask` each build a `QMessageBox` on the stack, pass it `QString::fromStdString(text)` and run it. Neither says anything about the text format or the amount of text, so both rely on Qt's defaults. Those defaults suit a programmer who writes a fixed sentence for a dialog. They suit this interface less well, because the text arrives as a plain `std::string` from core code that knows nothing about Qt and probably includes file names, channel names and parser output.

The first problem is the format. `QMessageBox` starts with `Qt::AutoText`, which means that Qt guesses from the text whether it is HTML. The guess looks for the first tag before the first line break and accepts any tag name that Qt's HTML parser knows. Take the text "Channel <b> is missing", a line break, and "Continue?". Today Qt treats it as rich text: the `<b>` disappears, the rest turns bold, and the line break becomes a space. The user is asked about a channel whose name is not on the screen. With `Qt::PlainText` the same input shows both lines exactly as they were passed.

I could escape the text with `toHtmlEscaped()` instead, but that only helps if the box is then certain to be in rich mode, and the line breaks would need converting too. Setting the format states the intent directly and leaves `box.text()` equal to what the caller passed. The one risk is a caller that sends markup deliberately. The host interface is made of `std::string` and enums and mentions no markup, so I consider that unlikely, but a search of the call sites for tags still has to confirm it.

The second problem is size. The text of a message box sits in a label that does not scroll, so the box grows with the text. A report of 40 short lines gives a label 40 lines tall, and a few times that number is taller than many screens. The buttons are below the label, so they are the first thing to go out of reach. For a question that is worse than for a message, because the user then has to answer by keyboard without seeing the choices.

Qt already has a place for long material: `setDetailedText` adds a details button that opens a scrolling text field, and that field is plain text as well. So I fold the text in the box and put the complete text there. A custom dialog with a scroll area would also work, but it would give up the standard icon, button order and Escape handling that `QMessageBox` provides. Simply cutting the text would lose information that the user may need to report a problem.

Counting line breaks alone is not enough to decide when to fold, since one line of several thousand characters wraps into a tall block too. I therefore estimate rows: a line takes one row for every started 80 characters, and an empty line takes one. This is an approximation, because the real wrap width depends on the font and the screen, but the limit only has to keep the box at a reasonable height. Up to 24 rows the text is passed through unchanged, which I expect to cover ordinary messages.

What to keep needs some thought. The beginning says what happened, but a question usually puts the thing being asked in its last line, so keeping only the head would leave the user with Yes and No and no question. The folded text therefore has the first 18 rows, a "[...]" marker, and the end of the last line, up to 240 characters. Blank lines at the end are skipped when I look for that last line, otherwise a trailing line break would leave the tail empty. They are also left out of the row count, so 24 short lines plus a final line break are not folded.

Some values show the boundary. A text of 24 short lines counts as 24 rows and appears whole, as it does today. With 25 short lines the box shows lines 1 to 18, the marker and line 25, and the details hold all 25. A single line of 2000 characters counts as 25 rows, so the box shows its first 1440 characters, the marker and its last 240. The head and the tail cannot overlap there: folding a single line starts above 1920 characters, while the two parts together take 1680.

`Message` and `Ask` need exactly the same treatment, so one helper builds and runs the box for both, and each of them passes only the parent, the text and its icon, buttons and default. `Message` now names `Ok` as its default button, because a folded message has a second button and Enter should clearly mean `Ok`. `Ask` still passes `BoxButton(defaultAnswer)`, and its switch over the result still maps the same values, since the helper returns what `exec()` returns.

The details button must not disturb how a box is closed. Clicking it expands the box without ending `exec()`, so it never reaches the switch in `Ask`. For Escape, Qt looks for a cancel button or a single button with a reject or no role, and it ignores the details button when only one other button exists. An Ok box, a Yes/No box and the two sets with Cancel should thus close as before. This is Qt's behaviour and not this code's, so it deserves a test of its own.

Tests can catch the running box through `QApplication::activeModalWidget()` from a timer. They should pin down that a text containing `<b>` has `Qt::PlainText` as its format and an unchanged `text()`, that 24 lines leave `detailedText()` empty, and that 25 lines give the folded text with the full original in the details. A trailing line break and the single line of 2000 characters complete the folding cases. For `Ask`, a folded Yes/No question should still end with its closing line, and Escape should still return `Answer::No`.

@@ -3,11 +3,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "logger/ui/LinkWindow.h"
 
 namespace orvex {
 namespace {
+
+// Limits of a box text, in rows of about kRowChars characters. A text of more than kMaxRows rows
+// is folded to its first kHeadRows rows and the last kTailRows rows of its closing line.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 18;
+constexpr int kTailRows = 3;
 
 // Maps the host icon to a message box icon. Error and Stop both become Critical, and a value
 // outside the listed cases becomes NoIcon.
@@ -41,6 +49,42 @@
     return QMessageBox::NoButton;
 }
 
+// Estimates the rows that one line of text takes in a box; an empty line takes one.
+int RowCount(const QString& line) {
+    const int chars = static_cast<int>(line.size());
+    return qMax(1, (chars + kRowChars - 1) / kRowChars);
+}
+
+// Returns the text as a box shows it: unchanged when it is short enough, otherwise its beginning,
+// a marker and the end of its last line, where a question usually stands. Blank lines at the end
+// do not count.
+QString FoldedText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    int total = 0;
+    for (const QString& line : lines) {
+        total += RowCount(line);
+    }
+    if (total <= kMaxRows) {
+        return text;
+    }
+
+    QStringList shown;
+    int rowsLeft = kHeadRows;
+    for (const QString& line : lines) {
+        if (rowsLeft <= 0) {
+            break;
+        }
+        shown.append(line.left(rowsLeft * kRowChars));
+        rowsLeft -= RowCount(line);
+    }
+    shown.append(QStringLiteral("[...]"));
+    shown.append(lines.last().right(kTailRows * kRowChars));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Every box gets the application's display name as its title, or "ORVEX" when that name is empty.
 QString Caption() {
     return QApplication::applicationDisplayName().isEmpty()
@@ -48,17 +92,31 @@
                : QApplication::applicationDisplayName();
 }
 
+// Runs a modal box and returns the result of exec(). The text is shown literally, not as markup;
+// when it is folded, the box's details hold the complete text.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    const QString full = QString::fromStdString(text);
+    const QString shown = FoldedText(full);
+    QMessageBox box(icon, Caption(), QString(), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != full) {
+        box.setDetailedText(full);
+    }
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 }  // namespace
 
 void CQtHost::Message(const std::string& text, Icon icon) {
-    QMessageBox box(BoxIcon(icon), Caption(), QString::fromStdString(text), QMessageBox::Ok,
-                    m_parent);
-    box.exec();
+    ShowBox(m_parent, BoxIcon(icon), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Shows a question box with the requested buttons and returns the one pressed. Any result that
 // matches no listed button, such as Escape or the close box, gives No for a Yes/No box and Cancel
-// for every other set.
+// for every other set. The details button of a folded question does not close the box.
 Answer CQtHost::Ask(const std::string& text, Buttons buttons, Answer defaultAnswer) {
     QMessageBox::StandardButtons set;
     switch (buttons) {
@@ -75,9 +133,7 @@
             set = QMessageBox::Ok | QMessageBox::Cancel;
             break;
     }
-    QMessageBox box(QMessageBox::Question, Caption(), QString::fromStdString(text), set, m_parent);
-    box.setDefaultButton(BoxButton(defaultAnswer));
-    switch (box.exec()) {
+    switch (ShowBox(m_parent, QMessageBox::Question, text, set, BoxButton(defaultAnswer))) {
         case QMessageBox::Ok:
             return Answer::Ok;
         case QMessageBox::Yes:
